The repayment plan tests store new plans, load them back and copy them, but they stop there. No case changes a plan that is already stored, although paying, altering or dropping an installment is its ordinary use. We want coverage on both database engines for a stored plan that gets a new amount and payment date and loses a row. We also want it for a save that the database rolls back: the plan must return to its unsaved state and then save correctly. A mistake there loses or duplicates installments. Keep the existing checks.

The tests of the repayment plan follow a plan in one direction. Rows are built in memory, given document 8, saved and read back through the engine's own client. A second model then loads them. At the end of that case the table is dropped, to show that a failing load keeps two rows and document 9. All of this concerns plans written for the first time, or copies of them.

What is missing is the stored plan that changes afterwards. A customer pays an installment, an amount is renegotiated, or a row is dropped. These steps need an UPDATE and a DELETE, and no case in the file asks for either on the installment table. If an update lost the payment date, or a removed row stayed in the table, the present checks would still pass.

The program has a deliberate design for removals. `deleteRowsOnSave` takes rows off the model at once but leaves the stored ones to the next `dbSave`, so that their deletion belongs to the owner's save. That gives two facts to pin: the table is untouched before the save, and the row is gone after it. Checking only the final state would accept a model that deletes too early.

The first new case starts from three stored installments of 60.5, 39.5 and 20. The first one gets the amount 75.25 and the payment date 3 February, and the second one is removed. The sum in memory goes from 120 to 95.25, because 75.25 and 20 remain. The client must still read `8|6050|NULL`, `8|3950|NULL` and `8|2000|NULL` at that point. After the save it must read `8|7525|2026-02-03` and `8|2000|NULL`.

I pass the positions 1, 1, 3 and -1 to the removal on purpose. The model has three rows, so position 3 lies one past the last row and -1 lies before the first, and both are to be skipped. The repeated 1 must count once. If it counted twice, the April row would move into position 1 and be removed as well, leaving one row instead of two. Checking that the due date at row 1 is now 1 April also shows that the right row went.

The second case covers a save inside a transaction that is rolled back. The database forgets the writes by itself, but the objects in memory do not. After `dbSave` the new row has an id, the changed row regards its amount as stored, and the removed row has left the pending deletions. Without a way back, the next save would probably skip exactly the work that the database has just undone.

`Record` offers `snapshot` and `restore` for the values, changes and state of one row, and the model offers `rowLists` and `restoreRowLists` for its lists. The caller must use both and must keep the rows alive in between. The test therefore plays the caller, with a plain `QObject` named `keeper` as an additional observer of the three touched rows. Without it, the model would be the only holder of the removed row, and the save would free that row before the test could restore it.

The order of the steps matters. I take the snapshots after the amount has changed, the fourth installment has been added and the row has been removed, because the state just before the write is the one to return to. The values are restored before the lists, and the `keeper` lets go only after `restoreRowLists` has made the model an observer again. Releasing earlier would make `keeper` the last holder of the removed row. I declare `keeper` before the model, so that it also outlives the model if a check fails halfway.

After the rollback the client must read the same three rows as at the start. After the restore the added row must have id 0 again, the plan must hold three rows, and the sum must be 75.25 + 20 + 4.75 = 100. The strongest check is a second save. It must give `8|7525|NULL`, `8|2000|NULL` and `8|475|NULL`, which takes an update, a delete and an insert that all really happen again. Comparing only the memory would miss a row that looks right but is no longer marked for writing.

I considered calling `rollback` through `db.exec` with SQL text. The fixture runs such text as a script on the program's connection, and I would rather not depend on how a script handles transaction statements. `Baza::instance()->database()` gives the same thread's connection, and `QSqlDatabase` has `transaction` and `rollback` for both engines. The file then includes `Baza.h` and `QSqlDatabase` itself, since it uses them by name.

The added installment sets `document_id` directly to 8. I could call `setDocumentId(8)` on the whole plan instead, but that would write the id into the loaded rows too and blur which rows have a change of their own. The separate case about the document id already pins that behaviour, so I keep the rollback case about the three intended writes.

Both new cases need the same stored plan and the same way of reading it, so these become small helpers beside `installment`. `storePlan` builds its model in its own scope, and the model under test therefore has to load its rows from the database. `storedPlan` holds the query that the saving case now spells out inline. The query stays as it is, amounts in whole hundredths and ordered by id, so that case still expects `8|6050|NULL` and `8|3950|2026-02-20`.

Due dates are written out as `QDateTime(QDate(2026, 2, 1), QTime(0, 0))` in every case today, and more plans would multiply that. All of these dates fall on the first of a month in 2026, so `dueOn(2)` is enough and gives the identical value. I use it in the existing cases as well, so that the file has one way to write a due date. No expected value there changes.

Both cases run once per engine through `addEngineRows`, as the saving case does, because updates, deletions and rollbacks are where SQLite and MariaDB could differ. All amounts are exact in binary, so the sums compare without rounding trouble. One point rests on an inference: the loaded rows probably come in id order. In the stored plan the ids and the due dates rise together, so the positions I use hold under either order.

@@ -1,5 +1,7 @@
 // The repayment plan of a document: seven read-only columns, the sum, the
-// document id in every row, loading, saving and copying.
+// document id in every row, loading, saving and copying, changing a stored
+// plan and taking back a save that the database rolled back.
+#include "Baza.h"
 #include "Installment.h"
 #include "InstallmentModel.h"
 #include "LogCapture.h"
@@ -7,9 +9,16 @@
 
 #include <QFont>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QtTest>
 
 namespace {
+// Midnight on the first of a month of 2026, the due date of every installment here.
+QDateTime dueOn(int month)
+{
+    return QDateTime(QDate(2026, month, 1), QTime(0, 0));
+}
+
 // Builds an unsaved row from the three columns these tests vary. Leaving out paid gives
 // payment_date an invalid QVariant, which is how an unpaid installment is expressed. The raw
 // pointer goes on to addRow, and no test deletes it afterwards.
@@ -20,6 +29,23 @@
     row->setValue("amount", amount);
     row->setValue("payment_date", paid);
     return row;
+}
+
+// Stores three unpaid installments of a document, through a model that is gone afterwards.
+bool storePlan(int documentId)
+{
+    InstallmentModel plan;
+    plan.addRow(installment(dueOn(2), 60.5));
+    plan.addRow(installment(dueOn(3), 39.5));
+    plan.addRow(installment(dueOn(4), 20));
+    plan.setDocumentId(documentId);
+    return plan.dbSave();
+}
+
+// The stored installments as the engine's own client reads them: document, hundredths, payment.
+QStringList storedPlan(const PaymentsFixture &db)
+{
+    return db.cli("SELECT document_id, " + db.whole("amount * 100") + ", payment_date FROM installment ORDER BY id");
 }
 }
 
@@ -43,8 +69,8 @@
         QVERIFY(!empty.headerData(0, Qt::Vertical).isValid());
 
         InstallmentModel model;
-        model.addRow(installment(QDateTime(QDate(2026, 2, 1), QTime(0, 0)), 1234.5));
-        model.addRow(installment(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), 100.25, QDate(2026, 3, 2)));
+        model.addRow(installment(dueOn(2), 1234.5));
+        model.addRow(installment(dueOn(3), 100.25, QDate(2026, 3, 2)));
         // An amount that is not a number counts as 0: the sum stays 1234.5 + 100.25 = 1334.75, and
         // the cell reads 0.00.
         auto *broken = new Installment;
@@ -74,7 +100,7 @@
     void documentIdInEveryRow()
     {
         InstallmentModel model;
-        model.addRow(installment(QDateTime(QDate(2026, 2, 1), QTime(0, 0)), 10));
+        model.addRow(installment(dueOn(2), 10));
         QSignalSpy changed(&model, &InstallmentModel::documentIdChanged);
         model.setDocumentId(5);
         // The row is altered without the model being told. Setting the same id again must write 5
@@ -98,8 +124,8 @@
             // The scope ends the first model's life, so the checks after it rest on what reached
             // the database.
             InstallmentModel model;
-            model.addRow(installment(QDateTime(QDate(2026, 2, 1), QTime(0, 0)), 60.5));
-            model.addRow(installment(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), 39.5, QDate(2026, 2, 20)));
+            model.addRow(installment(dueOn(2), 60.5));
+            model.addRow(installment(dueOn(3), 39.5, QDate(2026, 2, 20)));
             model.setDocumentId(8);
             QVERIFY(model.dbSave());
             QVERIFY(model.at(0)->id() > 0);
@@ -109,15 +135,14 @@
         }
         // Amounts are compared as whole hundredths (60.5 gives 6050), and the missing payment date
         // must be stored as NULL.
-        QCOMPARE(db.cli("SELECT document_id, " + db.whole("amount * 100") + ", payment_date FROM installment ORDER BY id"),
-                 (QStringList{"8|6050|NULL", "8|3950|2026-02-20"}));
+        QCOMPARE(storedPlan(db), (QStringList{"8|6050|NULL", "8|3950|2026-02-20"}));
 
         InstallmentModel loaded;
         loaded.load(8);
         QCOMPARE(loaded.rowCount(), 2);
         QCOMPARE(loaded.documentId(), 8);
         QCOMPARE(loaded.sum(), 100.0);
-        QCOMPARE(loaded.data(loaded.index(0, 2)).toDateTime(), QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
+        QCOMPARE(loaded.data(loaded.index(0, 2)).toDateTime(), dueOn(2));
         QCOMPARE(loaded.at(1)->state(), int(Record::InStep));
 
         // Detaching turns loaded rows into new ones without id or document. The next save
@@ -149,6 +174,72 @@
         QCOMPARE(loaded.rowCount(), 2);
         QCOMPARE(loaded.documentId(), 9);
     }
+
+    void changedPlanSaved_data() { DbFixture::addEngineRows(); }
+    void changedPlanSaved()
+    {
+        PAYMENTS_FIXTURE(db);
+        QVERIFY(db.addDocuments({8}));
+        QVERIFY(storePlan(8));
+        InstallmentModel plan;
+        plan.load(8);
+        plan.at(0)->setValue("amount", 75.25);
+        plan.at(0)->setValue("payment_date", QDate(2026, 2, 3));
+        // A position given twice counts once, and positions outside the model are skipped.
+        plan.deleteRowsOnSave({1, 1, 3, -1});
+        QCOMPARE(plan.rowCount(), 2);
+        QCOMPARE(plan.data(plan.index(1, 2)).toDateTime(), dueOn(4));
+        QCOMPARE(plan.sum(), 95.25);
+        // Only the save reaches the database, for the removed row too.
+        QCOMPARE(storedPlan(db), (QStringList{"8|6050|NULL", "8|3950|NULL", "8|2000|NULL"}));
+        QVERIFY(plan.dbSave());
+        QCOMPARE(storedPlan(db), (QStringList{"8|7525|2026-02-03", "8|2000|NULL"}));
+    }
+
+    void rolledBackSave_data() { DbFixture::addEngineRows(); }
+    void rolledBackSave()
+    {
+        PAYMENTS_FIXTURE(db);
+        QVERIFY(db.addDocuments({8}));
+        QVERIFY(storePlan(8));
+        const QStringList before = storedPlan(db);
+        // Observes the touched rows, so that the save does not free the removed one.
+        QObject keeper;
+        InstallmentModel plan;
+        plan.load(8);
+        plan.at(0)->setValue("amount", 75.25);
+        Installment *added = installment(dueOn(5), 4.75);
+        added->setValue("document_id", 8);
+        plan.addRow(added);
+        const QList<Record *> touched{plan.at(0), plan.at(1), added};
+        plan.deleteRowsOnSave({1});
+        QList<Record::Snapshot> snapshots;
+        for (Record *row : touched) {
+            row->addObserver(&keeper);
+            snapshots.append(row->snapshot());
+        }
+        const auto lists = plan.rowLists();
+
+        QSqlDatabase connection = Baza::instance()->database();
+        QVERIFY(connection.transaction());
+        QVERIFY(plan.dbSave());
+        QVERIFY(added->id() > 0);
+        QVERIFY(connection.rollback());
+        QCOMPARE(storedPlan(db), before);
+
+        // The keeper lets go only once the model observes all its rows again.
+        for (int i = 0; i < touched.size(); ++i)
+            touched.at(i)->restore(snapshots.at(i));
+        plan.restoreRowLists(lists);
+        for (Record *row : touched)
+            row->removeObserver(&keeper);
+        QCOMPARE(added->id(), 0);
+        QCOMPARE(plan.rowCount(), 3);
+        QCOMPARE(plan.sum(), 100.0);
+        // The second save has the update, the delete and the insert to do once more.
+        QVERIFY(plan.dbSave());
+        QCOMPARE(storedPlan(db), (QStringList{"8|7525|NULL", "8|2000|NULL", "8|475|NULL"}));
+    }
 };
 
 QTEST_MAIN(TestInstallments)
